When the failure hook g_fuzz_imgdec_fail is set and returns, a picture decoder run carries on after a failed Create, Open or SetParameter, using handles or picture sizes that call may never have written. Such a run should not go on to the steps that need the missing result, so that the first report stays trustworthy.

With a null hook, check prints the failed oracle and aborts, so nothing runs after a failure. With g_fuzz_imgdec_fail set, check calls the hook and returns, and the caller cannot tell that anything failed. The header of the fuzz entries is shared by the libFuzzer binaries and the corpus test, and the hook is probably there for the latter. After a failed Create the code still reads the main handle from kMain and opens with it. After a failed Open it reads kSub, and after a failed SetParameter it takes the width, height and component count from kOut. Those words can be left over from an earlier run, so one real failure can bring misleading further ones, or calls on a handle this run does not own.

I let check return its condition, so each caller can decide what still makes sense. A flag beside the hook would be one more piece of state to reset, and throwing from check would skip the cleanup after a failed Open. A failed Create leaves nothing to release, so the run returns. A failed Open leaves a valid main handle, so that handle is destroyed, with the same kind of check, before returning; otherwise one of the four main handles in the library could stay taken. A failed SetParameter only rules out the decode. The sub-handle is still open at that point, so I skip the decode block instead of returning, which lets the closing calls further on run; I still have to check that they follow unconditionally.

Suppose kMain holds 7 from an earlier run and Create answers 0x80611205 without writing kMain. At present the hook receives "Create", and then Open is called with handle 7. With the change the hook receives "Create" and the run ends there. Suppose instead that SetParameter fails while kOut still holds 16, 16 and 4 from an earlier picture. For a GIF, row is 64 and bytes is 1024, so the size test passes and the decode is attempted against a stale size. With the change that attempt does not happen, although the stale words are still read.

When these three calls answer 0, the conditions evaluate as before, and a null hook still aborts at the first failure. A test should install a recording hook, use up the main handles, run one small picture and expect only "Create" reports. The entry probably tries more than one placement of the input, so the test should allow one report per placement.

@@ -22,13 +22,14 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// Answers `ok`: with a hook set, a failed oracle comes back to the caller.
+bool check(bool ok, const char* what)
 {
     if (ok)
-        return;
+        return true;
     if (g_fuzz_imgdec_fail) {
         g_fuzz_imgdec_fail(what);
-        return;
+        return false;
     }
     std::fprintf(stderr, "fuzz_imgdec oracle failed: %s\n", what);
     std::abort();
@@ -94,9 +95,13 @@
         put64(kSrc + 0x418, at);
         put32(kSrc + 0x420, static_cast<uint32_t>(size));
     }
-    check(L.create(kMain, 0, 0, 0, 0, 0, 0, 0) == 0, "Create");
+    if (!check(L.create(kMain, 0, 0, 0, 0, 0, 0, 0) == 0, "Create"))
+        return;
     const uint32_t m = be32(kMain);
-    check(L.open(m, kSub, kSrc, 0, 0, 0, 0, 0) == 0, "Open");
+    if (!check(L.open(m, kSub, kSrc, 0, 0, 0, 0, 0) == 0, "Open")) {
+        check(L.destroy(m, 0, 0, 0, 0, 0, 0, 0) == 0, "Destroy");
+        return;
+    }
     const uint32_t sub = be32(kSub);
     uint64_t rc = L.read_header(0, sub, kInfo, 0, 0, 0, 0, 0);
     check(library_code(L, rc), "ReadHeader's answer");
@@ -105,12 +110,13 @@
         const uint32_t space = kSpaces[size % 6];
         put32(kIn + (L.kind == 0 ? 4 : 8), space);
         put32(kIn + 0x0C, L.kind == 1 ? static_cast<uint32_t>(size / 6 % 5) : 0);
-        check(L.set_parameter(0, sub, kIn, kOut, 0, 0, 0, 0) == 0, "SetParameter");
+        // Without an answer of 0 the record at kOut may be an earlier picture's: no decode then.
+        const bool sized = check(L.set_parameter(0, sub, kIn, kOut, 0, 0, 0, 0) == 0, "SetParameter");
         const uint32_t w = be32(kOut + 8), h = be32(kOut + 12), comps = be32(kOut + 0x10);
         const uint64_t row = static_cast<uint64_t>(w) * comps, pitch = L.kind == 2 ? row + 3 : row;
         const uint64_t bytes = h ? (h - 1) * pitch + row : 0;
         // Pictures larger than the room are not decoded: stb would only spend time on them.
-        if (bytes + 64 <= kPixRoom && static_cast<uint64_t>(w) * h <= (1u << 22)) {
+        if (sized && bytes + 64 <= kPixRoom && static_cast<uint64_t>(w) * h <= (1u << 22)) {
             std::memset(vm_base + kPix + bytes, 0xA5, 64);
             put64(kCtrl, pitch);
             std::memset(vm_base + kRec, 0xEE, 16);
